The seed tests for particle systems can pass without proving what they claim. Two runs count as equal when only the sums of position and velocity agree, so differences that cancel out go unnoticed. Only the first run's particle count is checked before both runs are read, and the test that two systems of one run differ passes when no particles come out. Two different own seeds are also not compared. These tests should fail in such situations and say which particle differed, because reproducible runs rest on them. The behaviour of the engine stays as it is.

The seed tests all go through `RunParticles`, which builds one system in the scene and one copied from a template, lets both emit, and hands back what came out. What it hands back today is not the particles themselves. For each particle it stores `p.position + p.velocity`, a single `Vec3`, and the tests compare those sums. The comment there says that a change in either part shows in a single comparison, and that holds only while the other part stays put.

A concrete pair shows the flaw. Suppose a particle in run A is at (1, 0, 0) with velocity (3, 0, 0), and the same particle in run B is at (0.5, 0, 0) with velocity (3.5, 0, 0). Both sums are (4, 0, 0), so the present comparison `a.made[i] == b.made[i]` is true and a case that expects sameness passes. With position and velocity kept apart, the positions 1 and 0.5 differ, the comparison is false, and the case fails as it should.

The second weakness is in the parameterised test. It asserts that `a.made` and `a.copied` hold 8 entries and then indexes `b.made` and `b.copied` with the same `i`, although nothing has checked the length of either list in `b`. If run B came out with 5 particles, the loop would read `b.made[5]` past the end of the vector. That is undefined behaviour, so the test might crash, fail with a puzzling message or even pass.

The third weakness is that a check can hold for want of data. `SystemsOfOneRunDrawDifferentParticles` counts equal pairs over `run.made.size()` and expects 0. If both systems emit nothing, the loop body does not run, `same` stays 0 and the test passes. The same concern touches `ParticlesMoveNoOtherDrawOfTheRun`: its claim about 100 particles per system means little if those particles were not created, and nothing in that test looks at the count.

The fourth gap is in the table of cases. `ParticleSeedCase` carries a single `fixedSeed` that is used for both runs, so the table can say that 42 against 42 gives the same particles, but it has no way to say that 42 against 43 gives different ones. A system that treated any non-zero seed as a mere switch to one constant sequence would satisfy all four present cases. The `seed` field is documented as giving the same particles every run whatever the run's seed, and its value obviously ought to matter.

I start with the data. A small `Birth` struct holds `position` and `velocity` side by side and has a defaulted `operator==`, which compares both vectors exactly, since `Vec3` has an exact defaulted comparison of its own. `ParticleRun` then stores vectors of `Birth`. Storing whole `Particle` objects is the obvious alternative, but `Particle` declares no equality operator, and its colour, size and lifetime are outside what these tests have been comparing.

For the cases that expect a difference, I treat two births as different when position or velocity differs. I do not demand that both differ. Whether the sphere shape randomises both for each particle is decided in the spawning code, and that would have to be checked before a test could insist on it. The weaker rule is safe: if two sums differ, at least one of the two vectors differs, so every pair that passes as different today still passes.

The count belongs in `RunParticles` itself, because every test that uses a run needs it. The function compares `ParticleCount()` of both systems with `count` right after emitting. It has to use `EXPECT_EQ` there, since the function returns a value and GoogleTest allows the fatal `ASSERT_` macros only in functions returning void. The requests are 0, 8 and 100 particles, all below the default `maxParticles` of 200, so a healthy system meets them.

A non-fatal check does not protect the indexing, so the comparison needs its own guard. I put the comparison into one helper, `ExpectBirths`, which returns void and can therefore assert that both lists hold 8 entries before it reads any element. With 8 particles in run A and 5 in run B, `RunParticles` first reports 5 against 8, and then the helper stops at the length of the second list instead of reading past its end. With two empty lists it stops at the first length, so the empty run no longer counts as proof.

The helper also gives better failures. Today the test compares a bool with `c.same`, so a failure prints little more than true against false and the particle index. Using `EXPECT_EQ` or `EXPECT_NE` on the births themselves lets GoogleTest print both values, provided there is a `PrintTo` for `Birth`, in the manner the file already uses for `ParticleSeedCase`. I set nine significant digits there, because the comparison is exact and two floats that differ in their last bit would otherwise often print alike.

For the table, `fixedSeed` becomes a pair, `fixedA` and `fixedB`, matching `worldA` and `worldB`. The four existing cases keep their names and meaning, with the old value in both fields. Two cases join them: own seeds 42 and 43 in the same world seed 7, and own seed 42 in one run against none in the other. Both expect every particle to differ. The generator is seeded through splitmix64, so neighbouring seeds give unrelated sequences, as the existing 7 against 8 case already relies on.

The test of two systems in one run uses the same helper with a difference expected, which keeps its strictness: each of the eight pairs must differ, just as a count of 0 equal pairs demanded. Next to it I want the counterpart, in which both systems carry seed 42 and must agree particle by particle. Both are created at the origin with the same shape, so the births should be identical. It covers a template copy with a seed of its own against a system built in the scene, and it shows that the comparison between the two can find sameness.

The test about the world's other draws keeps its three expectations. The draw is still taken last in `RunParticles`, and reading `ParticleCount()` or copying particles is a const access that touches no random source, so `nextDraw` is unaffected. Only its comment grows, to say that each run verifies its own count and that the 100 particles per system can be relied on.

What remains is small. The helper and the seed fields use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the engine headers for them. No engine code changes and no existing check is loosened: equality becomes stricter, the difference checks accept the same healthy runs as before, and the length checks now cover both runs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -106,10 +108,30 @@
     EXPECT_EQ(a->ParticleCount(), 12) << "stopping ends emission, not the particles alive";
 }
 
+// How one particle was born. Position and velocity are kept apart, so a change in one cannot
+// make up for a change in the other.
+struct Birth {
+    Vec3 position, velocity;
+    bool operator==(const Birth&) const = default;
+};
+// Shows both vectors when a comparison fails. The comparison is exact, so the numbers carry
+// enough digits to tell any two floats apart.
+void PrintTo(const Birth& b, std::ostream* os) {
+    os->precision(9);
+    *os << "at (" << b.position.x << ", " << b.position.y << ", " << b.position.z << ") flying ("
+        << b.velocity.x << ", " << b.velocity.y << ", " << b.velocity.z << ")";
+}
+
+std::vector<Birth> BirthsOf(const ParticleSystem& ps) {
+    std::vector<Birth> births;
+    for (const Particle& p : ps.Particles()) births.push_back({p.position, p.velocity});
+    return births;
+}
+
 // A run's particles: a system made in the scene and one copied from a template, each emitting
 // a spray around its object; the world's seed set before anything is built, as the programs do.
 struct ParticleRun {
-    std::vector<Vec3> made, copied;
+    std::vector<Birth> made, copied;
     std::uint32_t nextDraw = 0;  // the world's next draw once the particles are out
 };
 
@@ -136,21 +158,40 @@
     copied->seed = fixedSeed;
     made->Emit(count);
     copied->Emit(count);
+    // A run that falls short of its count would leave a test with little or nothing to judge, so
+    // it is reported here, for every test that asks for a run.
+    EXPECT_EQ(made->ParticleCount(), count) << "made in the scene";
+    EXPECT_EQ(copied->ParticleCount(), count) << "copied from a template";
     ParticleRun run;
-    // Adding position and velocity folds both into one vector, so a change in either shows in a
-    // single comparison.
-    for (const Particle& p : made->Particles()) run.made.push_back(p.position + p.velocity);
-    for (const Particle& p : copied->Particles()) run.copied.push_back(p.position + p.velocity);
+    run.made = BirthsOf(*made);
+    run.copied = BirthsOf(*copied);
     // Drawn last on purpose: had creating or emitting taken a number from the world's generator,
     // this one would be different.
     run.nextDraw = world.Rng().NextU32();
     return run;
 }
 
+// Compares two sprays of the default count particle by particle: every pair has to be the same,
+// or every pair has to differ. Both lengths are checked before any element is read, so a short
+// spray is not read past its end and an empty one does not pass for want of particles.
+void ExpectBirths(const std::vector<Birth>& a, const std::vector<Birth>& b, bool same,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (same) {
+            EXPECT_EQ(a[i], b[i]) << "particle " << i;
+        } else {
+            EXPECT_NE(a[i], b[i]) << "particle " << i;
+        }
+    }
+}
+
 struct ParticleSeedCase {
     const char* name;
     std::uint64_t worldA, worldB;
-    std::uint32_t fixedSeed;
+    std::uint32_t fixedA, fixedB;  // the systems' own seed in each run, 0 for none
     bool same;
 };
 // GoogleTest finds this by its name and argument type and prints the case's name instead of its
@@ -161,32 +202,39 @@
 
 TEST_P(ParticleSeeds, TheRunSeedSetsEveryParticleUnlessTheSystemHasItsOwn) {
     const ParticleSeedCase& c = GetParam();
-    const ParticleRun a = RunParticles(c.worldA, c.fixedSeed);
-    const ParticleRun b = RunParticles(c.worldB, c.fixedSeed);
-    ASSERT_EQ(a.made.size(), 8u);
-    ASSERT_EQ(a.copied.size(), 8u);
-    for (std::size_t i = 0; i < a.made.size(); ++i) {
-        // The equality itself is compared with the expectation. Where the runs should differ, it
-        // is not enough that some particle does: each of the eight has to.
-        EXPECT_EQ(a.made[i] == b.made[i], c.same) << "made in the scene, particle " << i;
-        EXPECT_EQ(a.copied[i] == b.copied[i], c.same) << "copied from a template, particle " << i;
-    }
-}
-
-// Neighbouring seeds, 0 and 1 among them, must give unrelated particles. In the last case the
-// worlds differ but both systems use 42, which outweighs the run's seed.
+    const ParticleRun a = RunParticles(c.worldA, c.fixedA);
+    const ParticleRun b = RunParticles(c.worldB, c.fixedB);
+    // Where the runs should differ, it is not enough that some particle does: each of the eight
+    // has to.
+    ExpectBirths(a.made, b.made, c.same, "made in the scene");
+    ExpectBirths(a.copied, b.copied, c.same, "copied from a template");
+}
+
+// Neighbouring seeds, 0 and 1 among them, must give unrelated particles. In the fourth case the
+// worlds differ but the systems of both runs use 42, which outweighs the run's seed. In the last
+// two the worlds agree and the systems' own seeds do not: the value of such a seed has to count,
+// not merely that there is one.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleSeeds,
-                         ::testing::Values(ParticleSeedCase{"SameSeed", 7, 7, 0, true},
-                                           ParticleSeedCase{"AnotherSeed", 7, 8, 0, false},
-                                           ParticleSeedCase{"SeedZeroAndOne", 0, 1, 0, false},
-                                           ParticleSeedCase{"OwnSeedWhateverTheRun", 7, 8, 42, true}),
+                         ::testing::Values(ParticleSeedCase{"SameSeed", 7, 7, 0, 0, true},
+                                           ParticleSeedCase{"AnotherSeed", 7, 8, 0, 0, false},
+                                           ParticleSeedCase{"SeedZeroAndOne", 0, 1, 0, 0, false},
+                                           ParticleSeedCase{"OwnSeedWhateverTheRun", 7, 8, 42, 42, true},
+                                           ParticleSeedCase{"AnotherOwnSeed", 7, 7, 42, 43, false},
+                                           ParticleSeedCase{"OwnSeedInOneRunOnly", 7, 7, 42, 0, false}),
                          [](const ::testing::TestParamInfo<ParticleSeedCase>& i) { return i.param.name; });
 
 TEST(ParticleSystemTest, SystemsOfOneRunDrawDifferentParticles) {
     const ParticleRun run = RunParticles(7);
-    int same = 0;
-    for (std::size_t i = 0; i < run.made.size(); ++i) same += run.made[i] == run.copied[i];
-    EXPECT_EQ(same, 0) << "two systems made with no draw of the game between them";
+    ExpectBirths(run.made, run.copied, false,
+                 "two systems made with no draw of the game between them");
+}
+
+// The counterpart of the test above: with one seed of their own, the system made in the scene
+// and the copy of the template agree. Both stand at the origin, so their births can be compared
+// as they are.
+TEST(ParticleSystemTest, SystemsOfOneRunWithTheSameOwnSeedDrawTheSameParticles) {
+    const ParticleRun run = RunParticles(7, 42);
+    ExpectBirths(run.made, run.copied, true, "two systems with the seed 42");
 }
 
 // Making systems and drawing their particles leaves the game's own draws where they were, so
@@ -194,7 +242,9 @@
 TEST(ParticleSystemTest, ParticlesMoveNoOtherDrawOfTheRun) {
     // The reference is the first number of a generator with the same seed that nobody else has
     // drawn from. The three runs then try creating alone, creating with 100 particles from each
-    // system, and the same with a seed of their own.
+    // system, and the same with a seed of their own. RunParticles checks that each system gave
+    // the count asked for, so the 100 particles have really been drawn when the world's next
+    // number is compared.
     Random untouched(7);
     const std::uint32_t expected = untouched.NextU32();
     EXPECT_EQ(RunParticles(7, 0, 0).nextDraw, expected);
